Several surface tests compare whole screens, but a failure says almost nothing. The bar, short-line and dotted-line comparisons against PutPixel report only that a boolean is false. The two largest point-set comparisons, the far-end-point line and the clipped viewport bar, print lists that are cut off early, and they ignore the colour drawn. When one of these five comparisons fails, the output should say how many pixels differ, where they are, and whether they are missing, extra or in the wrong colour. The report itself needs tests, and no existing check may become weaker.

Three of the tests here follow the same scheme. They build a reference picture with PutPixel, copy the framebuffer into a vector named expected, reset the surface, draw the same shape with the real primitive, copy the framebuffer again into drawn, and finish with EXPECT_TRUE(drawn == expected). The comparison is exact, so what the tests accept is right. The trouble is what a person learns when one of them fails.

Because the macro receives a plain bool, googletest can only print that the value of drawn == expected is false and that true was expected. The scoped trace adds the viewport and the end points or corners, so the failing case is known. It does not say whether one pixel is missing at a clipped edge or the whole shape is shifted, and those two faults point to different mistakes in the primitive.

Changing the macro to EXPECT_EQ on the two vectors does not help. Each vector holds 640 x 480 = 307200 values, and googletest prints only the first 32 elements of a container. Those elements are the start of the top row, which is usually black in both pictures, so the two printouts would look identical.

The same limit already affects two tests that compare point sets. The far-end-point test expects one point per screen column, which makes 640 points, and the viewport test expects a 10 x 10 block, which makes 100. The points are ordered by x and then y, so the line's printout ends at column 31 and the block's ends in its fourth column. A mistake further along makes the check fail while both printed lists read the same.

Those two tests also have a small gap in strength. InkedPixels, as its comment says, collects every pixel that is not colour 0, so the sets carry no colour. The far-end line is drawn after SetColour(2), yet the set comparison would also accept it in colour 3. The viewport test does read one pixel back as 2, but the other 99 are checked only for being inked.

I therefore want one comparison of two whole screens that returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so the call sites stay one line long and the extra text on the short-line check, which tells which end the line was drawn from, still works. SameScreen takes the drawn screen first and the expected one second, and that order decides what counts as extra and what counts as missing.

The message starts with the number of differing pixels, the rectangle around them and the first one in row order, all in absolute screen coordinates. Below that comes a small character map. A dot is black in both screens, # is the same colour in both, - is expected but not drawn, + is drawn but not expected, and ? is inked in both but in different colours. I prefer the map to a list of coordinates because faults in lines and bars have a shape, and a missing edge or a shifted step is recognised at once in a picture.

As an example, take the viewport test with its last corner pixel, (109, 59), left black. Today the check prints two lists that both stop after 32 points, with nothing about that corner. With the new comparison the message says that 1 pixel(s) differ within 109,59 - 109,59, and the map begins at 107,57. Its rows read ###.., ###.., ##-.. and then two rows of dots, so the missing corner is plain to see.

The far-end line gives a similar picture at the screen's edge. Its last expected point is (639, 319). If that pixel is missing, the map covers columns 637 to 639 and rows 317 to 321, because the margin of two pixels stops at the right edge. The row for y = 319 reads .#-, which shows a line that stops one pixel short.

The map needs a size limit, since a difference can cover the whole screen. Cutting it from the top-left corner of the surrounding rectangle is tempting but wrong: with differing pixels only at (639, 0) and (0, 479), that corner of the map would be all dots. I centre the columns on the first differing pixel instead, reaching at most 36 to either side, and go at most 20 rows below it. The first difference is then always on the map, and the rectangle in the heading still tells how far the rest extends.

For the two point-set tests I need an expected screen rather than an expected set. ScreenOf turns the points they already build into a screen with one colour on black, so the loops that state the expectation stay as they are. Comparing that with a copy of the framebuffer implies the old set equality and adds the colour, so the checks become stricter. Both should pass with the program as it stands, because the surface header defines SetColour as the drawing colour of lines and SetFillColour as the solid fill of bars, and both tests set 2.

I leave the smaller use of InkedPixels in the bar test that includes both corners alone. It expects 3 x 4 = 12 points, which googletest prints in full, and it already reads two corners back in colour 9. Converting it would be change for its own sake. In the bar test against PutPixel, the later std::count over expected also keeps working, because Screen is only an alias for the same vector type.

A reporting helper only runs its interesting half when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets tests that build screens by hand and do not touch the framebuffer. One pins the complete message for three differing pixels: one missing, one in another colour and one extra, around a pixel that matches. The map row there must read ..-#?+.. exactly.

The other tests cover the success result for equal screens, the failure when only the colour differs, and the limits of the map. A difference in the top-left or bottom-right pixel must give a 3 x 3 map without reading outside the screen. The two-corner case must begin with 36 dots and a +, and must have 21 rows. The only new include is the standard string header, since AssertionResult comes with googletest.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,104 @@
     return points;
 }
 
+// A copy of every pixel of the screen, row by row.
+using Screen = std::vector<uint8_t>;
+
+Screen CopyScreen() {
+    return Screen(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight);
+}
+
+// A screen with the given points (absolute, none off the screen) in one colour, the rest 0.
+Screen ScreenOf(const Points& points, uint8_t colour) {
+    Screen screen(static_cast<size_t>(ScreenWidth * ScreenHeight), 0);
+    for (const auto& [x, y] : points) screen[y * ScreenWidth + x] = colour;
+    return screen;
+}
+
+// The map of a difference shows a margin around the differing pixels, but reaches no
+// further than this to either side of the first of them and below it.
+constexpr int MapMargin = 2, MapReach = 36, MapDepth = 20;
+
+char MapMark(uint8_t drawn, uint8_t expected) {
+    if (drawn == expected) return drawn == 0 ? '.' : '#';
+    if (expected == 0) return '+';
+    return drawn == 0 ? '-' : '?';
+}
+
+// Whether two screens are equal, colours included. If not, the message counts the
+// differing pixels, tells where they are (absolute) and maps the surroundings of the
+// first one in row order.
+::testing::AssertionResult SameScreen(const Screen& drawn, const Screen& expected) {
+    int count = 0, firstX = 0, top = 0, bottom = 0, left = ScreenWidth, right = -1;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (drawn[y * ScreenWidth + x] == expected[y * ScreenWidth + x]) continue;
+            if (count++ == 0) firstX = x, top = y;
+            bottom = y;
+            left = std::min(left, x), right = std::max(right, x);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    const int mapLeft = std::max({left - MapMargin, firstX - MapReach, 0});
+    const int mapRight = std::min({right + MapMargin, firstX + MapReach, ScreenWidth - 1});
+    const int mapTop = std::max(top - MapMargin, 0);
+    const int mapBottom = std::min({bottom + MapMargin, top + MapDepth, ScreenHeight - 1});
+    std::string map;
+    for (int y = mapTop; y <= mapBottom; ++y) {
+        map += '\n';
+        for (int x = mapLeft; x <= mapRight; ++x)
+            map += MapMark(drawn[y * ScreenWidth + x], expected[y * ScreenWidth + x]);
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ within " << left << "," << top << " - " << right << "," << bottom
+           << ", first at " << firstX << "," << top << "; map from " << mapLeft << "," << mapTop
+           << " (# same, - missing, + extra, ? other colour):" << map;
+}
+
+// The map alone, out of the message of a failed comparison.
+std::string MapOf(const ::testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(message.find('\n'));
+}
+
+TEST(ScreenComparisonTest, OnlyScreensOfTheSameColoursAreTheSame) {
+    const Points corners{{0, 0}, {ScreenWidth - 1, ScreenHeight - 1}};
+    EXPECT_TRUE(SameScreen(ScreenOf(corners, 6), ScreenOf(corners, 6)));
+    EXPECT_FALSE(SameScreen(ScreenOf(corners, 6), ScreenOf(corners, 7)));
+    EXPECT_FALSE(SameScreen(ScreenOf(corners, 6), ScreenOf(Points{}, 0)));
+}
+
+TEST(ScreenComparisonTest, MessageTellsMissingExtraAndMiscolouredPixelsApart) {
+    const Screen expected = ScreenOf(Points{{10, 5}, {11, 5}, {12, 5}}, 6);
+    Screen drawn = ScreenOf(Points{{11, 5}, {12, 5}, {13, 5}}, 6);
+    drawn[5 * ScreenWidth + 12] = 7;
+    const std::string message = SameScreen(drawn, expected).message();
+    EXPECT_EQ(message,
+              "3 pixel(s) differ within 10,5 - 13,5, first at 10,5; map from 8,3"
+              " (# same, - missing, + extra, ? other colour):"
+              "\n........"
+              "\n........"
+              "\n..-#?+.."
+              "\n........"
+              "\n........");
+}
+
+TEST(ScreenComparisonTest, MapStopsAtTheEdgesOfTheScreen) {
+    const Screen black = ScreenOf(Points{}, 0);
+    const Screen topLeft = ScreenOf(Points{{0, 0}}, 1);
+    const Screen bottomRight = ScreenOf(Points{{ScreenWidth - 1, ScreenHeight - 1}}, 1);
+    EXPECT_EQ(MapOf(SameScreen(topLeft, black)), "\n+..\n...\n...");
+    EXPECT_EQ(MapOf(SameScreen(black, bottomRight)), "\n...\n...\n..-");
+}
+
+TEST(ScreenComparisonTest, MapOfAWideDifferenceIsCutAroundItsFirstPixel) {
+    const Screen drawn = ScreenOf(Points{{ScreenWidth - 1, 0}, {0, ScreenHeight - 1}}, 1);
+    const std::string map = MapOf(SameScreen(drawn, ScreenOf(Points{}, 0)));
+    EXPECT_EQ(map.substr(0, MapReach + 3), "\n" + std::string(MapReach, '.') + "+\n");
+    EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), MapDepth + 1);
+}
+
 class SurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSurface(); }
@@ -82,7 +181,7 @@
     DrawLine(0, 0, 2000000000, 1000000000);  // slope 1/2, nearly all of it off the screen
     Points expected;
     for (int x = 0; x < ScreenWidth; ++x) expected.insert({x, x / 2});
-    EXPECT_EQ(InkedPixels(), expected);
+    EXPECT_TRUE(SameScreen(CopyScreen(), ScreenOf(expected, 2)));
     ResetSurface();
     SetViewport(20, 40, 620, 410, true);
     SetColour(2);
@@ -118,7 +217,7 @@
     Points expected;
     for (int y = 50; y <= 59; ++y)
         for (int x = 100; x <= 109; ++x) expected.insert({x, y});
-    EXPECT_EQ(InkedPixels(), expected);
+    EXPECT_TRUE(SameScreen(CopyScreen(), ScreenOf(expected, 2)));
     EXPECT_EQ(GetPixel(0, 0), 2);  // relative to the viewport
     EXPECT_EQ(GetPixel(-1, 0), 0);
 }
@@ -219,14 +318,13 @@
         SetViewport(v.left, v.top, v.right, v.bottom, v.clip);
         for (int y = c.y1; y <= c.y2; ++y)
             for (int x = c.x1; x <= c.x2; ++x) PutPixel(x, y, 6);
-        const std::vector<uint8_t> expected(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight);
+        const Screen expected = CopyScreen();
 
         ResetSurface();
         SetViewport(v.left, v.top, v.right, v.bottom, v.clip);
         SetFillColour(6);
         FillBar(c.x2, c.y1, c.x1, c.y2);  // corners in another order
-        const std::vector<uint8_t> drawn(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight);
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(SameScreen(CopyScreen(), expected));
         const bool shown = std::count(expected.begin(), expected.end(), 6) > 0;
         EXPECT_EQ(shown, c.x1 != 10) << "every bar but the one right of the viewport shows";
     }
@@ -275,7 +373,7 @@
             ResetSurface();
             SetViewport(v.left, v.top, v.right, v.bottom, v.clip);
             PutLineByItsRule(c.x1, c.y1, c.x2, c.y2, 6);
-            const std::vector<uint8_t> expected(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight);
+            const Screen expected = CopyScreen();
 
             ResetSurface();
             SetViewport(v.left, v.top, v.right, v.bottom, v.clip);
@@ -285,8 +383,8 @@
             } else {
                 DrawLine(c.x1, c.y1, c.x2, c.y2);
             }
-            const std::vector<uint8_t> drawn(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight);
-            EXPECT_TRUE(drawn == expected) << (reversed ? "drawn from the second end" : "drawn from the first end");
+            EXPECT_TRUE(SameScreen(CopyScreen(), expected))
+                << (reversed ? "drawn from the second end" : "drawn from the first end");
         }
     }
 }
@@ -310,15 +408,14 @@
         ResetSurface();
         SetViewport(v.left, v.top, v.right, v.bottom, v.clip);
         PutLineByItsRule(c.x1, c.y1, c.x2, c.y2, 5, true);
-        const std::vector<uint8_t> expected(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight);
+        const Screen expected = CopyScreen();
 
         ResetSurface();
         SetViewport(v.left, v.top, v.right, v.bottom, v.clip);
         SetColour(5);
         SetLineStyle(LineStyle::Dotted, LineThickness::Thin);
         DrawLine(c.x1, c.y1, c.x2, c.y2);
-        const std::vector<uint8_t> drawn(ScreenPixels(), ScreenPixels() + ScreenWidth * ScreenHeight);
-        EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(SameScreen(CopyScreen(), expected));
     }
 }
 
